The converter case tests run each case's HTML only through `convert`. `markdown.h` also offers `convertOwned`, documented as the same conversion with the text's storage taken over, and `convertDocument`, which converts an already parsed document. A wrong result from either would go unnoticed by these cases. Each case should check all three functions against the same expected Markdown, and a failure should say which of them produced the wrong result. The case files, the test names and the count of one CTest per case should stay as they are.

`convertsAsWritten` builds the snippet view's converter once and then makes a single call, `convert(converter, c.html)`. It expects `failed` to be false and the Markdown to equal `c.markdown`. The header declares two more public ways to the same result, and this test reaches neither by name. If `convertOwned` or `convertDocument` shares most of its code with `convert`, some of that code is probably covered indirectly, but the test does not state or check it.

The gap matters because the functions differ exactly where mistakes are easy to make. `convertOwned` hands the text's storage to the parsed document, so a view into a string that has been moved or released would show up only there. `convertDocument` takes a document that the caller has parsed and lets the preparation passes change it in place. The snippet view parses an element's outer HTML into a document of its own, so it probably depends on one of these two rather than on `convert`.

Take a case whose HTML is `<p><b>a</b></p>` and whose expected Markdown is `**a**`, which matches the converter's fixed setting for strong text. Suppose `convertOwned` lost the emphasis and returned `a`. Under the present lines the case passes, because only the `**a**` from `convert` is compared. With all three functions run, the comparison for `convertOwned` fails with `a` against `**a**`, and the message carries the case's file, line and title, the function's name and the HTML. When all three return `**a**`, the case passes as it does today.

I want the three functions in a small table of names and function pointers, with the test looping over it. Separate `TEST_P` bodies would also work, but they would triple the number of CTests and break the statement at the top of the file that there is one CTest per case. Adding the function to the test parameter would multiply the tests in the same way, and it would force changes in how cases are loaded and named. A loop inside the existing test keeps every test name as it is.

Each function should be compared with the Markdown from the case, not with the output of `convert`. If the functions were only compared with each other, a shared mistake would look like agreement, and a mistake in `convert` would be reported against the other two. Since the checks are `EXPECT_` macros, a failure in one function does not stop the loop. One run therefore shows whether a mistake is common to all three or belongs to a single one.

The signatures differ, so each table row needs a thin wrapper that takes the converter and a `const std::string&`. For `convertOwned`, passing that reference to its by-value parameter makes a copy, so `c.html` stays intact for the next function and for the failure message. For `convertDocument`, the wrapper has to parse a fresh document on every call, because the passes change the document they are given. `convert` is documented to parse a complete document with scripting on, and `parseDocument` has scripting on by default, so both start from an equivalent tree.

Calling `html::parseDocument` directly means the test should include `html/html.h` itself instead of relying on `markdown.h` to bring it in. The wrappers capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The wrapper's text parameter is best called `text`, because `html` beside the `html::` namespace would be confusing to read. The opening comment also has to say that each case goes through all three functions.

The expectation about `failed` needs the function's name as well, since a bare `EXPECT_FALSE` inside a loop would not say which call failed. The header says that `failed` is never set for text held in memory, and that `convertOwned` behaves the same as `convert`, so the existing cases should hold for all three. The cost is two more conversions per case, which should be small for short HTML texts. No separate test is needed, because the existing cases already supply the inputs and the expected results.

@@ -1,4 +1,5 @@
-// Runs the HTML -> Markdown cases of tests/markdown/cases/*.txt, one CTest per case.
+// Runs the HTML -> Markdown cases of tests/markdown/cases/*.txt, one CTest per case. Each case
+// goes through convert, convertOwned and convertDocument, which must all give its Markdown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/snippet.h"
+#include "html/html.h"
 #include "markdown/markdown.h"
 
 namespace quenby::markdown {
@@ -81,17 +83,45 @@
   *out << c.file << ":" << c.line << ": " << c.title;
 }
 
+// One of the converter's public functions, called with a text, and its name for the messages.
+struct entryPoint {
+  const char* name;
+  convertResult (*run)(const Converter& converter, const std::string& text);
+};
+
+// The functions that must agree on every case. None of them changes the text it is given here.
+constexpr entryPoint entryPoints[] = {
+    {"convert",
+     [](const Converter& converter, const std::string& text) {
+       return convert(converter, text);
+     }},
+    // Takes over the storage of a copy, so the case keeps its HTML.
+    {"convertOwned",
+     [](const Converter& converter, const std::string& text) {
+       return convertOwned(converter, text);
+     }},
+    // The passes change the document in place, so each call parses one of its own.
+    {"convertDocument",
+     [](const Converter& converter, const std::string& text) {
+       html::Document document = html::parseDocument(text);
+       return convertDocument(converter, document);
+     }},
+};
+
 class converterCases : public ::testing::TestWithParam<converterCase> {};
 
 TEST_P(converterCases, convertsAsWritten) {
   const converterCase& c = GetParam();
   // Built at the first case and shared by the others that run in the same process.
   static const Converter converter = snippetConverter();
-  const convertResult result = convert(converter, c.html);
-  EXPECT_FALSE(result.failed);
-  const std::string& markdown = result.markdown;
-  EXPECT_EQ(markdown, c.markdown) << c.file << ":" << c.line << ": " << c.title
-                                  << "\nHTML: " << c.html;
+  for (const entryPoint& entry : entryPoints) {
+    const convertResult result = entry.run(converter, c.html);
+    EXPECT_FALSE(result.failed) << "Converted by: " << entry.name;
+    const std::string& markdown = result.markdown;
+    EXPECT_EQ(markdown, c.markdown) << c.file << ":" << c.line << ": " << c.title
+                                    << "\nConverted by: " << entry.name
+                                    << "\nHTML: " << c.html;
+  }
 }
 
 // GoogleTest takes only letters, digits and underscores in a name, and each name once per
